The wallet transfer page tells the driver nothing about a code after it is sent. While the transfer runs the page looks idle, although it ignores further codes. When the transfer fails the page silently accepts codes again, yet the camera skips the code still held in view, so the driver cannot tell what happened or what to do next. The page should say, in English and Arabic, that a transfer it sent is running, has failed or has succeeded. After a failure, one tap should send the same code again. The message should stay hidden while the manual entry sheet is open.

The page handles a code in two steps. `send()` clears `canScan_`, sets `waiting_` and adds `DeliveryTransferWallet` to the bloc. `onState()` then waits for `isTransferring` to fall, and either pops the page or sets `canScan_` back to true. Neither step touches a widget, so the title, the instruction and the manual link look the same before, during and after a transfer.

That silence hurts most on failure. Suppose the camera reads code A and the transfer ends with `transferError` set. Under the present lines `waiting_` becomes false, `canScan_` becomes true, and nothing else happens. The driver still holds A in front of the camera, but the next frame with A stops at the comparison with `lastSeen_`. The comment there says so itself: retrying A at once takes the keyboard scanner or the sheet. A driver cannot guess that from the screen.

The wait has a milder form of the same problem. While `canScan_` is false, `send()` returns early for any further code, and `openManualEntry()` returns early as well. A tap on the link during a slow transfer therefore does nothing and gives no reason. Refusing is right, because only one transfer may run at a time, but the page should show why it refuses.

I want a small strip on the page with four phases: idle, running, failed and done. Idle is hidden. Running and done show one message each. Failed shows a message plus a "Try again" link. The strip holds the code of the transfer it describes, so the link can send exactly that code, whether it was scanned, typed or read by the keyboard scanner.

One alternative is to clear `lastSeen_` on failure, so that the camera retries by itself. I reject it, because a code held in view would then be sent again on each frame that follows a failure, and a permanently invalid code would produce an endless run of requests. Retrying should be a decision by the driver. With the link, the duplicate suppression keeps its present meaning.

Another alternative is a snack bar through `ctx::showSnackBarMessage`. It suits a one-off notice, but it is a poor match for a running state that lasts as long as the transfer, and its signature has no place for a retry action. It could also double a failure message that some other listener of the bloc may already show; whether such a listener exists still has to be checked. A strip owned by the page follows the same flags that the page itself obeys.

The strip is a class local to the source file, because the view's header stays as it is and gains no member. The view creates the strip as a direct child with the object name `transferStatus`, and a helper finds it by that name. The helper's `static_cast` is sound as long as only `HandOverStrip` takes that name among the page's direct children. The lookup runs on layout, on sends, on transfer ends and around the sheet, so its cost does not matter.

The calls go where the flags already change. `send()` calls `run(code)` after its guard has passed and before the event is added, so a refused code never alters the message. The success branch of `onState()` calls `finish()`, and the path that arms the page again calls `fail()`. A transfer that was already running when the page opened does not appear in the strip, because `onState()` returns before both calls when `waiting_` is false.

The order in the success branch matters. `finish()` has to come before the pop, since `pop` may destroy the page and the strip with it. Success also has a case in which the page stays: `deps_.canPop` can return false, and then the present lines return with `canScan_` still false. Without a done phase the strip would claim forever that the transfer is running. With it the strip reads "Wallet transferred", which is correct, and the page stays disarmed as it is today.

The retry uses the same rule as the other senders. Its callback checks `sheetOpen_` and then calls `send()`, so the `canScan_` guard applies and a second tap cannot start a second transfer. `retry()` passes a copy of the code, because `send()` hands its argument back to `run()`, which assigns the very member the code came from. For code A the new sequence is: A is sent, the strip shows "Transferring the wallet...", the failure shows "The transfer did not complete", a tap sends A again, and the strip returns to the running message.

For the position I choose the space above the title, because the middle of the page belongs to the scan frame and the lower part already holds the instruction and the link. On a 400 x 800 page the title starts at 176, so the strip ends at 168. It takes the side margin of 80 and the width of 240 that the instruction uses, and with a padding of 12 its text gets 216. It grows upwards from its lower edge, and its top never goes above 0. On a 400 x 300 page the strip ends at 43; a strip 44 high would start at -1 and is placed at 0 instead.

The sheet needs care too. `openManualEntry()` hides the instruction and the link, and the coroutine shows them again after the wait, so the strip has to follow the same pattern. A plain hide and show would be wrong, because the phase can change in between: a typed code may reach `send()` before `sheetOpen_` is cleared. A separate `covered_` flag lets the phase move on while the strip is hidden, and the right message appears when the sheet has closed. An idle strip stays hidden even then.

The texts follow the language through a `ThemeFollower` on the strip itself, using the same `ctx::tr2` pairs as the rest of the page. A language change during a transfer rewrites the message and the link label, and then recomputes the height, since the new text may wrap differently. The view's own rebuild of the manual link needs no change for this. The colours are fixed and mostly opaque because the strip lies over camera frames, as `onCameraColor()` already does for the texts.

A test should send a code and expect the running text, then end the transfer with an error and expect the failure text and a visible link. Tapping the link should add exactly one more `DeliveryTransferWallet` with the same code. I would also pin down success with `canPop` returning false, a failed strip that hides while the sheet is open and returns after a dismissal, and a strip that stays hidden for a transfer the page did not start. Existing tests of the idle page are probably unaffected, because the strip is hidden until the first send.

@@ -4,7 +4,8 @@
  * typed codes go straight to send(), the one gate that lets a single transfer run at a time.
  * onState() watches the bloc's isTransferring flag fall and then either pops the page or arms it
  * again. While the manual sheet is open, sheetOpen_ mutes the camera and the keyboard scanner, so
- * only the sheet can send.
+ * only the sheet can send. HandOverStrip tells the driver how the transfer stands and, after a
+ * failure, offers to send the same code again.
  */
 #include "features/orders_delivery/view/pages/transfer_wallet_page.h"
 
@@ -12,6 +13,7 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/helpers/clock.h"
 #include "core/helpers/detached.h"
@@ -30,6 +32,137 @@
 #include "ui_kit/widgets/theme_follower.h"
 
 namespace delivery {
+
+namespace {
+
+// Tells how the transfer sent from this page stands: running, failed (with a link that sends the
+// same code again) or done. Hidden until the first code goes and while the manual sheet is open.
+class HandOverStrip : public QWidget {
+public:
+    HandOverStrip(std::function<void(const QString&)> onRetry, QWidget* parent)
+        : QWidget(parent), onRetry_(std::move(onRetry)) {
+        setObjectName(name());
+        text_ = new KitText({}, TextRole::bodyMedium, this);
+        text_->setObjectName(QStringLiteral("transferStatusText"));
+        text_->setMaxLines(2);
+        text_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        text_->setColor(CameraScanStage::onCameraColor());
+        AppTextLink::Options link;
+        link.color = QColor(Qt::white);
+        link.size = AppTextLinkSize::medium;
+        retry_ = new AppTextLink(QString(), [this] { retry(); }, link, this);
+        retry_->setObjectName(QStringLiteral("transferRetry"));
+        ThemeFollower::install(this, [this] { refresh(); });
+    }
+
+    static QString name() { return QStringLiteral("transferStatus"); }
+
+    // The code is kept while its transfer may still have to be repeated.
+    void run(const QString& code) {
+        code_ = code;
+        enter(Phase::running);
+    }
+    void fail() { enter(Phase::failed); }
+    void finish() {
+        code_.clear();
+        enter(Phase::done);
+    }
+    // The phase goes on changing while the strip is covered; only its display waits.
+    void setCovered(bool covered) {
+        covered_ = covered;
+        refresh();
+    }
+    // Holds the lower edge at `bottom`; the strip grows upwards from there.
+    void anchor(int left, int bottom, int stripWidth) {
+        left_ = left;
+        bottom_ = bottom;
+        stripWidth_ = stripWidth;
+        arrange();
+    }
+
+protected:
+    // Fixed colours in both themes, since the strip lies over the camera's frames.
+    void paintEvent(QPaintEvent*) override {
+        QColor ground(0, 0, 0, 180);
+        if (phase_ == Phase::failed) ground = QColor(150, 30, 30, 220);
+        if (phase_ == Phase::done) ground = QColor(20, 110, 60, 220);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(rect(), kPadding, kPadding);
+    }
+
+private:
+    enum class Phase { idle, running, failed, done };
+    static constexpr int kPadding = 12;
+    static constexpr int kGap = 4;
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        refresh();
+    }
+
+    // A copy goes out, because the page hands the code straight back through run().
+    void retry() {
+        if (phase_ != Phase::failed) return;
+        const QString code = code_;
+        onRetry_(code);
+    }
+
+    QString message() const {
+        switch (phase_) {
+        case Phase::idle:
+            break;
+        case Phase::running:
+            return ctx::tr2(this, QStringLiteral("Transferring the wallet..."), QStringLiteral("جارٍ تحويل الرصيد..."));
+        case Phase::failed:
+            return ctx::tr2(this, QStringLiteral("The transfer did not complete"), QStringLiteral("لم يكتمل تحويل الرصيد"));
+        case Phase::done:
+            return ctx::tr2(this, QStringLiteral("Wallet transferred"), QStringLiteral("تم تحويل الرصيد"));
+        }
+        return {};
+    }
+
+    void refresh() {
+        text_->setText(message());
+        retry_->setLabel(ctx::tr2(this, QStringLiteral("Try again"), QStringLiteral("إعادة المحاولة")));
+        retry_->setVisible(phase_ == Phase::failed);
+        arrange();
+        setVisible(phase_ != Phase::idle && !covered_);
+        update();
+    }
+
+    // The link takes room only after a failure.
+    void arrange() {
+        const int inner = std::max(0, stripWidth_ - 2 * kPadding);
+        const int textHeight = std::max(0, text_->heightForWidth(inner));
+        const QSize link = retry_->sizeHint();
+        const int linkTop = kPadding + textHeight + kGap;
+        const int total = phase_ == Phase::failed ? linkTop + link.height() + kPadding : textHeight + 2 * kPadding;
+        setGeometry(left_, std::max(0, bottom_ - total), stripWidth_, total);
+        text_->setGeometry(kPadding, kPadding, inner, textHeight);
+        retry_->setGeometry((stripWidth_ - link.width()) / 2, linkTop, link.width(), link.height());
+    }
+
+    std::function<void(const QString&)> onRetry_;
+    KitText* text_ = nullptr;
+    AppTextLink* retry_ = nullptr;
+    Phase phase_ = Phase::idle;
+    bool covered_ = false;
+    QString code_;
+    int left_ = 0;
+    int bottom_ = 0;
+    int stripWidth_ = 0;
+};
+
+// The page makes its strip once, in the constructor, and keeps it for life. The cast holds because
+// no other direct child of the page takes that name.
+HandOverStrip* stripOf(const QWidget* page) {
+    return static_cast<HandOverStrip*>(page->findChild<QWidget*>(HandOverStrip::name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The controller is moved into the base class before the remaining dependencies go into deps_, so
 // it is available only through controller() afterwards.
@@ -49,6 +182,13 @@
     instruction_->setMaxLines(3);
     instruction_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     instruction_->setColor(onCameraColor());
+    // Made before the theme follower below, whose first run already places it. As a child of the
+    // page it cannot call back after the page is gone.
+    new HandOverStrip(
+        [this](const QString& code) {
+            if (!sheetOpen_) send(code);
+        },
+        this);
     connect(closeButton(), &QAbstractButton::clicked, this, [this] { close(); });
     if (controller())
         connect(controller(), &CameraScannerController::detected, this, [this](const QStringList& codes) { onCapture(codes); });
@@ -96,12 +236,14 @@
 
 // At 400 x 800 the side margin is 80, leaving 240 for the text. The instruction ends at 800 - 144
 // = 656 and the link at 800 - 56 = 744; both are anchored at their lower edge and grow upwards.
+// So does the strip, which ends 8 above the title, at 176 - 8 = 168, clear of the scan frame.
 void TransferWalletView::place() {
     const int w = width(), h = height();
     placeStage(int(w * 0.06), int(h * 0.1));
     title_->setGeometry(0, int(h * 0.25) - 24, w, 48);
     const int side = int(w * 0.2);
     const int textWidth = std::max(0, w - 2 * side);
+    stripOf(this)->anchor(side, title_->y() - 8, textWidth);
     // The text wraps, so its height depends on the width. heightForWidth() gives a negative value
     // when a widget has no such rule, and the size hint is used instead.
     const int instructionHeight = instruction_->heightForWidth(textWidth) > 0 ? instruction_->heightForWidth(textWidth)
@@ -129,7 +271,8 @@
     if (code == lastSeen_) return;  // held in view
     // Recorded even when the sheet is open, so a code that stays in view is not sent the moment
     // the sheet closes. A failed transfer does not clear it: frames A, A, B, A pass the repeat
-    // check as A, B, A, and retrying A at once takes the keyboard scanner or the sheet.
+    // check as A, B, A, and retrying A at once takes the strip's link, the keyboard scanner or the
+    // sheet.
     lastSeen_ = code;
     if (sheetOpen_) return;  // the driver is typing
     send(code);
@@ -146,6 +289,7 @@
     // Both flags are set before the event is added, so a state change it causes already finds the
     // page waiting.
     waiting_ = true;
+    stripOf(this)->run(code);
     bloc_->add(DeliveryTransferWallet{code});
 }
 
@@ -159,9 +303,11 @@
     // Only the end of this page's hand-over counts, read from that transition's fields.
     if (!ended || !waiting_) return;
     waiting_ = false;
-    // Success needs both a response and no error. Anything else falls through to the last line,
-    // which arms the page for another try.
+    // Success needs both a response and no error. Anything else falls through to the last lines,
+    // which report the failure and arm the page for another try.
     if (!wallet.transferError && wallet.transferResp) {
+        // Before the pop, which may destroy the strip; a page that cannot leave keeps showing it.
+        stripOf(this)->finish();
         if (!deps_.canPop || deps_.canPop()) {
             // The callback is copied because pop() may destroy the page, and with it the deps_ it
             // is stored in.
@@ -170,6 +316,7 @@
         }
         return;
     }
+    stripOf(this)->fail();
     canScan_ = true;
 }
 
@@ -192,7 +339,8 @@
     AppModal::AdaptiveOptions options;
     options.title = ctx::tr2(this, QStringLiteral("Enter code manually"), QStringLiteral("إدخال الرمز يدويًا"));
     options.showDragHandle = true;
-    // The sheet covers the instruction and the link while it is open.
+    // The sheet covers the strip, the instruction and the link while it is open.
+    stripOf(this)->setCovered(true);
     instruction_->hide();
     manual_->hide();
     // Page, form and options are passed as parameters because they live in the coroutine's frame
@@ -211,6 +359,7 @@
         if (!page) co_return;
         // Camera and keyboard codes are accepted again from here, provided no transfer is pending.
         page->sheetOpen_ = false;
+        stripOf(page)->setCovered(false);  // shows the phase reached meanwhile
         page->instruction_->show();
         if (page->manual_) page->manual_->show();
     }(this, form, std::move(options)));
